ListTriangles is meant to leave the GL state as it was, but it only puts the current program back. Afterwards the current colour and other attributes are whatever the display list last set, rasterizer discard is off and no transform feedback buffer is bound, even if the caller had set them otherwise. A list that needs a second, larger buffer also starts that replay with the colour left by the first, so its reported colours can be wrong. Please start every replay from the caller's attributes, and give the caller back those attributes, rasterizer discard and the feedback buffer bindings.

ListTriangles promises that the GL state is left as it was, and tests rely on it to report what GL really draws. Today it saves exactly one thing, GL_CURRENT_PROGRAM in oldProgram, and puts that back with glUseProgram. For the rest it assumes defaults: it disables GL_RASTERIZER_DISCARD and binds buffer 0 to GL_TRANSFORM_FEEDBACK_BUFFER, both at index 0 and at the general binding point. A caller that had discard enabled or its own feedback buffer bound loses that setting.

The larger gap is glCallList itself. A display list may contain glColor, glNormal, glEnable and similar calls, and replaying it executes them on the live context. Nothing around the call saves or restores these attributes, so they stay set after ListTriangles returns. They also stay set between tries, because the list is drawn into ever larger buffers until all its triangles fit. That second effect can change the returned data and not only the context.

Take a caller whose current colour is red (1, 0, 0, 1), and a list whose first triangle comes before any glColor while the rest follow a glColor to blue. If the list fits the first buffer, the first triangle is captured red, which is correct. If it does not fit, the first replay ends with blue as the current colour, and the second replay captures the first triangle as (0, 0, 1, 1). The answer then depends on the size of the list. With the attributes saved before each replay and restored after it, both sizes give red, and the caller's current colour is still red afterwards.

For the attributes, glPushAttrib and glPopAttrib are the natural tool, since display lists already tie this code to the compatibility profile. I put the pair inside the loop and not around it: one pair around the whole loop would repair the caller's state but leave the second replay starting from the wrong colour. The pair encloses the query and the transform feedback, so neither call happens while feedback is active. I use GL_ALL_ATTRIB_BITS because the function cannot know which attributes an arbitrary list touches, and saving only GL_CURRENT_BIT would let a glEnable in the list leak.

The program, rasterizer discard and the feedback buffer bindings are settings that ListTriangles changes for itself, so I read them once before the first change and write them back at the end. A small struct with one function to save and one to restore keeps the two halves next to each other. I considered restoring in a destructor, but then the old program would only come back after the probe's own objects are deleted. An explicit call keeps today's order, in which the state is restored first and the query, buffer and program are deleted afterwards.

The buffer bindings need some care. Index 0 can hold a whole buffer or a range of one, and GL reports a size of 0 when it was bound whole. glBindBufferRange rejects a size of 0 for a real buffer, so the restore uses it only for a positive size and glBindBufferBase otherwise. Both calls also change the general binding, so that one has to be restored last. When the caller had nothing bound, the values read are 0 and the result is the same unbinding as today.

The matrix stacks are not part of the attribute stack, so a list that calls glTranslate outside its own glPushMatrix still moves the caller's matrix. I leave that alone, because saving it would mean choosing a matrix stack on the list's behalf. The tests for the model builder and for text creation call ListTriangles(1), and their results should stay the same unless one of them leans on a leaked colour, which is unlikely but should be checked by running them.

A test should set the current colour to red, compile the list described above once small and once too large for the first buffer, and expect a red first triangle from both. It should then read GL_CURRENT_COLOR and expect red. A second test should enable GL_RASTERIZER_DISCARD and bind a range of a buffer at index 0, then expect the discard flag, the buffer, its start and its size to be unchanged after the call.

@@ -2,6 +2,7 @@
  * Replays a display list with transform feedback on, so that the vertex shader's outputs land in a
  * buffer instead of on the screen. ListTriangles builds the program, draws the list into ever
  * larger buffers until all its triangles fit, copies the floats out and cuts them into triangles.
+ * Each replay starts from the caller's attributes, such as the current colour, and restores them.
  * Without a current context, or when the program does not link, the result is empty, just as for a
  * list that draws nothing.
  */
@@ -48,6 +49,39 @@
     }
     return program;
 }
+
+// The settings ListTriangles changes for its own work, as the caller had them.
+struct SavedState {
+    GLint program = 0;
+    GLboolean rasterizerDiscard = GL_FALSE;
+    GLint feedbackBuffer = 0;
+    // The binding at index 0, which the capture uses; the size is 0 for a buffer bound whole.
+    GLint indexedBuffer = 0, indexedStart = 0, indexedSize = 0;
+};
+
+SavedState SaveState(QOpenGLExtraFunctions& gl) {
+    SavedState state;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    state.rasterizerDiscard = gl.glIsEnabled(GL_RASTERIZER_DISCARD);
+    gl.glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &state.feedbackBuffer);
+    gl.glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &state.indexedBuffer);
+    gl.glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_START, 0, &state.indexedStart);
+    gl.glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, 0, &state.indexedSize);
+    return state;
+}
+
+void RestoreState(QOpenGLExtraFunctions& gl, const SavedState& state) {
+    if (!state.rasterizerDiscard)
+        gl.glDisable(GL_RASTERIZER_DISCARD);
+    if (state.indexedSize > 0)
+        gl.glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLuint(state.indexedBuffer),
+                             state.indexedStart, state.indexedSize);
+    else
+        gl.glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLuint(state.indexedBuffer));
+    // Binding at an index moves the general binding too, so that one comes last.
+    gl.glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, GLuint(state.feedbackBuffer));
+    gl.glUseProgram(GLuint(state.program));
+}
 } // namespace
 
 std::vector<FeedbackTriangle> ListTriangles(unsigned list) {
@@ -59,8 +93,7 @@
     if (!program)
         return {};
 
-    GLint oldProgram = 0;
-    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    const SavedState saved = SaveState(gl);
     GLuint buffer = 0, query = 0;
     gl.glGenBuffers(1, &buffer);
     gl.glGenQueries(1, &query);
@@ -77,11 +110,15 @@
                         capacity * 3 * kFloatsPerVertex * GLsizeiptr(sizeof(float)), nullptr,
                         GL_STREAM_READ);
         gl.glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        // The list may set colours and other attributes; they must reach neither the next try
+        // nor the caller.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         gl.glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         gl.glBeginTransformFeedback(GL_TRIANGLES);
         glCallList(list);
         gl.glEndTransformFeedback();
         gl.glEndQuery(GL_PRIMITIVES_GENERATED);
+        glPopAttrib();
         GLuint generated = 0;
         gl.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &generated);
         // The query counts triangles drawn, even those that no longer fitted, so a larger count
@@ -100,10 +137,7 @@
             gl.glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
         }
 
-    gl.glDisable(GL_RASTERIZER_DISCARD);
-    gl.glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    gl.glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    gl.glUseProgram(GLuint(oldProgram));
+    RestoreState(gl, saved);
     gl.glDeleteQueries(1, &query);
     gl.glDeleteBuffers(1, &buffer);
     gl.glDeleteProgram(program);
